Label markup recognises the entities "&lt;" and "&amp;" in two copied branches of parseColorMarkup(), and each branch carries a hand-counted length that has to agree with its literal. A wrong count would leave part of an entity in the label or swallow text after it. Please state each entity and its character once, with no separate length to maintain. Parsed spans must stay exactly as they are.

The loop in parseColorMarkup() tests the rest of the markup against "&lt;" and then against "&amp;". Both branches do the same three things: append one character to current, advance i past the entity, and continue. Only the literal, the character and the step of 4 or 5 differ. The step is really the length of the literal, but nothing ties the two together. If the "&amp;" branch advanced by 4, "&amp;x" would come out as "&;x", and the compiler would have no reason to complain.

I want the pairing of entity and character to be data, and the matching to be written once. A small constexpr table, kMarkupEntities, holds the two pairs, and matchEntity() returns the entry that a string_view starts with, or nullptr. The loop then has a single branch that appends e->ch and advances by e->code.size(), so the length always comes from the same literal that was matched. A smaller fix would keep both branches and take each length from a named string_view constant, but the copied control flow would remain. Decoding all entities in a separate pass before the tag parsing would be wrong, because an escaped "<" would then look like the start of a real tag.

That last point is the behaviour to protect. The entity check has to stay ahead of the final append of a plain character, and a decoded character must go straight into current without being examined again. For "&amp;lt;", the present code matches "&amp;" at index 0, appends '&' and moves i to 5, where "lt;" matches no entity, so the text is "&lt;". With the table, matchEntity() returns the "&amp;" entry, whose code has size 5, so i again becomes 5 and the text is again "&lt;". For "a &lt; b", both forms append '<' and advance by 4, which gives "a < b".

An incomplete entity such as "&lt" without its semicolon matches neither literal today and goes on to the '<' check. matchEntity() returns nullptr for it, so it takes the same path. The order of the table has no influence, since neither entity is a prefix of the other, and I note that beside the table because it would matter if someone later added one that is. The remark about engine::escapeMarkup belongs with the "&lt;" entry, so it moves there. The helper and its table go into the unnamed namespace next to parseHexColor(), which leaves the public interface alone.

The label renderer calls parseColorMarkup() for rich text, and the existing tests compare its spans exactly, so any difference in the result would count as a regression. Tests for this should pin down "&amp;lt;" giving "&lt;", an entity at the very end of the markup, and "&lt" staying literal. Two adjacent entities, as in "&lt;&amp;" giving "<&", are worth a case as well, because a wrong step after the first would spoil the second.

@@ -11,6 +11,25 @@
 namespace engine {
 
 namespace {
+
+// The entities of label markup and the character that each one stands for. No code is a prefix of
+// another, so their order doesn't matter.
+struct MarkupEntity {
+    std::string_view code;
+    char ch;
+};
+
+constexpr MarkupEntity kMarkupEntities[] = {
+    {"&lt;", '<'},  // escaped outside text (engine::escapeMarkup)
+    {"&amp;", '&'},
+};
+
+// The entity that s starts with, or nullptr if there is none.
+const MarkupEntity* matchEntity(std::string_view s) {
+    for (const auto& e : kMarkupEntities)
+        if (s.starts_with(e.code)) return &e;
+    return nullptr;
+}
 
 std::optional<Rgba> parseHexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -53,14 +72,9 @@
     while (i < markup.size()) {
         // Entities are decoded once and stepped over, so "&amp;lt;" comes out as the text "&lt;"
         // and not as "<".
-        if (markup.substr(i).starts_with("&lt;")) {  // escaped outside text (engine::escapeMarkup)
-            current += '<';
-            i += 4;
-            continue;
-        }
-        if (markup.substr(i).starts_with("&amp;")) {
-            current += '&';
-            i += 5;
+        if (const MarkupEntity* e = matchEntity(markup.substr(i))) {
+            current += e->ch;
+            i += e->code.size();
             continue;
         }
         if (markup[i] == '<') {
